When the compute node's answer lacks a member that must be there, the error says only which key is missing. If the answer holds the same member under a slightly different spelling, such as `rowCount` or `Row-Count` where `row_count` is expected, the message gives no sign of it, and the user has to dump the answer to find out. The message should also name the members whose keys differ from the wanted one only in letter case or in underscores, hyphens and spaces. Without such a member, the message should stay exactly as it is.

`required` looks the key up with `find` and, when it gets `nullptr`, throws `std::invalid_argument` with the text "the compute node's answer has no " followed by the quoted key. The mapping is still at hand at that moment, but nothing from it goes into the message. A member that is really absent and a member that is merely spelled another way therefore produce the same error, although the two call for different remedies.

This matters because the answer is written by a separate program. Callers ask it for fixed names such as `dataset`, and a change of naming convention on the other side is a plausible way for such a lookup to fail. Someone who reads that the answer has no "dataset" will probably suspect a failed job first, when the data may be there under "Dataset".

I could accept the other spelling and return its value, but that would turn a strict lookup into a guess, and with two similar keys it would have to pick one silently. I prefer to keep throwing the same exception type and only make the text more useful. Listing every key of the answer is another option, but a large answer would bury the useful part, and the message would change for every missing key. Naming only the close spellings keeps it short and leaves the ordinary case alone.

For the comparison I fold both keys: ASCII capitals become lower case, and the characters '_', '-' and ' ' are dropped. Dropping separators, instead of mapping them to one common character, is what lets camel case match snake case, because "rowCount" has no separator to map. An edit distance would also catch typing errors, but it needs a threshold and could suggest unrelated short keys. The lower-casing is done by hand on the range 'A' to 'Z', so it does not depend on the locale and leaves the bytes of non-ASCII characters untouched.

Take the key "row_count" and the mapping {"rowCount": 12}. Today the message is: the compute node's answer has no "row_count". With the change it is: the compute node's answer has no "row_count", but has "rowCount". With {"rows": 12} the folded texts are "rowcount" and "rows", which differ, so the message is the same before and after.

Several members can fold to the same text, for example "rowCount" and "Row-Count" in one answer. I name them all, separated by commas, in the order in which the mapping holds them, since choosing one would hide the ambiguity. The wanted key itself can never appear among them, because this path runs only after the exact lookup has failed. A key that is present with a null value still returns that null, because `find` then gives a pointer to the value and no `nullptr`.

The scan over the members runs only when the exception is about to be thrown, so a successful lookup does no extra work. `find` is declared to throw when it is given something other than a mapping, so the scan only ever sees an object. I leave `get` alone: it is declared to return null for a missing key, so absence is a normal result there and has no message to improve. The comment at the top of the file describes the wrong-kind errors, and it should now mention this hint as well.

A test should pin the full text for a camel-case member, for one that differs only in capitals, and for one with a hyphen in place of the underscore. It should also check two close spellings in one mapping, to fix the order and the separator. Two more cases guard what must not move: a mapping with only unrelated keys and an empty mapping both have to give the message that ends right after the quoted key. Finally, a mapping that holds both "row_count" and "rowCount" should return the value of the exact key without throwing.

@@ -4,7 +4,9 @@
  * `mapping_at` and `list_at` all build on it. Missing or falsy members give function-local static
  * defaults, returned by reference, so callers may keep those references for the life of the
  * program. A member of the wrong kind throws std::invalid_argument, and the message uses `kind` to
- * name what was found.
+ * name what was found. A key that `required` does not find throws the same type, and the message
+ * also names the members whose keys differ from it only in letter case or separators. Those members
+ * are only named, never read in place of the missing one.
  */
 #include "tarvo_cli/platform/result.hpp"
 
@@ -14,6 +16,9 @@
 
 namespace tarvo_cli::platform::result {
 namespace {
+
+// The characters that naming conventions put between the words of a key. `folded` leaves them out.
+constexpr std::string_view k_key_separators = "_- ";
 
 // A default-constructed Json is null. `get` hands out a reference to it, so it has to be static
 // rather than a temporary.
@@ -33,6 +38,30 @@
 }
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The key without its separators and with ASCII capitals lowered, so "row_count", "rowCount" and
+// "Row-Count" all give "rowcount". Other characters stay as they are.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (k_key_separators.find(c) != std::string_view::npos) continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The keys of `mapping` that fold to the same text as `key`, quoted, in the mapping's own order and
+// with ", " between them. Empty when there are none. Expects an object.
+std::string similar_keys(const Json& mapping, std::string_view key) {
+    const std::string wanted = folded(key);
+    std::string out;
+    for (const auto& [name, value] : mapping.items()) {
+        if (folded(name) != wanted) continue;
+        if (!out.empty()) out += ", ";
+        out += quoted(name);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,8 +98,12 @@
 
 const Json& required(const Json& mapping, std::string_view key) {
     const Json* value = find(mapping, key);
-    if (value == nullptr) throw std::invalid_argument("the compute node's answer has no " + quoted(key));
-    return *value;
+    if (value != nullptr) return *value;
+    // A member under another spelling points to a change of naming rather than to missing data.
+    std::string message = "the compute node's answer has no " + quoted(key);
+    const std::string similar = similar_keys(mapping, key);
+    if (!similar.empty()) message += ", but has " + similar;
+    throw std::invalid_argument(message);
 }
 
 const Json& mapping_or_empty(const Json& value, std::string_view what) {
